Format has no way to show the sign of a positive number. A column of stock or cash differences prints -5 with its sign but 5 without one, and a pattern such as "%+d" is rejected as invalid. Accept a plus flag next to the minus flag, in either order, for the types d, f, n, m, e and g. Values above zero then start with "+", while zero and negative values print as they do without the flag. Zero filling must keep the sign in front. With u, x, s or p, the flag must still raise the conversion error.

After the optional index, the parser knows a single flag character, the minus that sets left. It then looks for a 0, a width and a precision, and takes the next character as the type letter. In "%+d" the plus is neither a flag nor a digit, so it becomes the type. No conversion uses that letter, so the specifier ends in the conversion error. A caller who wants "+5" has to test the value and build the text outside Format.

Writing the plus into the pattern as plain text, as in "+%d", does not solve this. It gives "+5" for 5, but "+-5" for -5, and with a width the padding lands between the plus and the number. The sign has to be decided per value, before the width is applied, and that can only happen inside FormatArgs.

I read the two flags in one short loop that takes each flag at most once, so "%-+8d" and "%+-8d" mean the same. A loop that accepted any number of flags would be shorter, but it would also start accepting "%--5d". Today the second minus of that pattern becomes the type letter and fails. With the once-only test the loop stops at the repeated flag, which then fails in the same way. The same holds for a doubled plus.

The sign depends on the argument's value, not on the converted text. Checking whether the piece starts with '-' looks simpler, but it relies on how the conversions write a negative amount, and for currency the minus may not come first. IsPositive reads the field that matches the argument's kind and compares it with zero, and Currency offers Raw() for an exact comparison. NaN is not greater than zero, so it gets no plus.

Zero stays without a sign. In a column of differences, a plain 0 says that nothing changed, and "+0" would suggest a gain. Negative zero is not greater than zero either, so the plus can never end up in front of a minus that the conversion wrote for it. The test is on the stored value and not on the rounded text, so 0.001 with "%+.2f" gets a plus in front of a text that rounds to zero. I accept that, because the value really is above zero.

Zero filling has to change as well. Both numeric branches recognise only a leading '-' before they insert zeros, so a plus added earlier would end up behind the zeros, and a plus added later would make the piece one character wider than asked. I therefore put both steps in one helper, SignAndFill, which adds the plus, measures the result and inserts the zeros after either sign. Both branches call it, which replaces two nearly identical blocks.

The helper measures with Length, as the floating branch does now. The integer branch uses piece.size(), but its piece holds only ASCII digits and perhaps a minus, so the two counts agree. The old guard required zero, no left and a width above the current length. The call passes -1 as the width when zeros are not wanted, and the helper fills only when the width exceeds the length, so patterns without a plus keep their results.

Take 5 with "%+05d". Today the specifier fails at the plus. With the flag, the digits "5" become "+5", which has two characters, so three zeros go in after the sign and the result is "+0005". That mirrors the "-0005" in the existing comment for -5. For 1.5 with "%+08.2f" and a comma as separator, "1,50" becomes "+1,50" and then "+0001,50". For currency the plus goes before the whole piece, so 1234.5 with "%+m" and the default settings reads "+R$ 1.234,50".

The flag has a meaning only for d, f, n, m, e and g. Ignoring it for u, x, s and p would hide a mistake in the pattern, so I reject it right after the type letter is known, and those patterns keep failing as they do now. Since a plus in the flag position never worked, no pattern that formats today changes its output. One thing still has to be checked separately: FormatArg keeps an unsigned value in its own field, and the floating conversions may not read that field. I leave that behaviour alone.

Tests should pin down 5, 0 and -5 with "%+d", both flag orders with a width, and the zero-filled integer and floating examples. One currency amount should go through "%+m". A repeated plus, a repeated minus and "%+s" should each throw EConvertError. A few zero-filled patterns without the plus, such as -5 with "%05d", belong there too, because they now go through the shared helper.

@@ -26,6 +26,36 @@
     return a.kind() == FormatArg::Kind::Int || a.kind() == FormatArg::Kind::UInt;
 }
 
+// Tells whether a numeric argument is above zero, reading the field that its kind fills. Zero and
+// NaN are not.
+bool IsPositive(const FormatArg& a) {
+    switch (a.kind()) {
+    case FormatArg::Kind::Int:
+        return a.AsInt() > 0;
+    case FormatArg::Kind::UInt:
+        return a.AsUInt() > 0;
+    case FormatArg::Kind::Float:
+        return a.AsDouble() > 0;
+    case FormatArg::Kind::Curr:
+        return a.AsCurrency().Raw() > 0;
+    default:
+        return false;
+    }
+}
+
+// Puts a plus sign in front when asked, then fills with zeros up to the width, after the sign if
+// there is one. The width -1 adds no zeros.
+std::string SignAndFill(std::string s, bool plus, int width) {
+    if (plus)
+        s = "+" + s;
+    int len = Length(s);
+    if (width > len) {
+        size_t at = s.starts_with('-') || s.starts_with('+') ? 1 : 0;
+        s.insert(at, static_cast<size_t>(width - len), '0');
+    }
+    return s;
+}
+
 // Adds spaces but never cuts: a text already as long as the width, or the width -1 that stands for
 // "none given", comes back unchanged.
 std::string Pad(std::string s, int width, bool left) {
@@ -58,7 +88,7 @@
             ++i;
             continue;
         }
-        // %[index:][-][width][.prec]type
+        // %[index:][-][+][width][.prec]type, where the two flags may also come as "+-"
         auto readNumber = [&](int& value) -> bool {
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
@@ -87,9 +117,16 @@
         } else {
             i = save;
         }
-        if (i < fmt.size() && fmt[i] == '-') {
-            left = true;
-            ++i;
+        // Each flag is taken once. A repeated one stops the loop, is then read as the type letter
+        // and throws.
+        bool plus = false;
+        for (; i < fmt.size(); ++i) {
+            if (fmt[i] == '-' && !left)
+                left = true;
+            else if (fmt[i] == '+' && !plus)
+                plus = true;
+            else
+                break;
         }
         // The 0 is not consumed, because it also reads as the first digit of the width: "%08d"
         // gives the zero flag and width 8.
@@ -107,6 +144,9 @@
         if (i >= fmt.size())
             Invalid(fmt);
         char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i++])));
+        // Only the signed number types can show a plus sign.
+        if (plus && std::string_view("dfnmeg").find(type) == std::string_view::npos)
+            Invalid(fmt);
         // The empty argument that Format adds at the end of its list is outside count, so it is
         // never formatted.
         if (next >= count)
@@ -135,12 +175,7 @@
             // Zeros go between the sign and the digits: -5 with "%05d" has two characters, gets
             // three zeros and becomes "-0005". The piece then fills the width, so Pad adds
             // nothing.
-            if (zero && !left && width > 0 && static_cast<int>(piece.size()) < width) {
-                bool neg = !piece.empty() && piece[0] == '-';
-                std::string digits = neg ? piece.substr(1) : piece;
-                digits.insert(0, static_cast<size_t>(width - static_cast<int>(piece.size())), '0');
-                piece = neg ? "-" + digits : digits;
-            }
+            piece = SignAndFill(std::move(piece), plus && IsPositive(a), zero && !left ? width : -1);
             break;
         }
         case 'f':
@@ -195,12 +230,7 @@
             }
             // Same sign rule as for integers: -1.5 with "%08.2f" and a point as separator goes
             // from "-1.50" to "-0001.50".
-            if (zero && !left && width > 0 && Length(piece) < width) {
-                bool neg = !piece.empty() && piece[0] == '-';
-                std::string body = neg ? piece.substr(1) : piece;
-                body.insert(0, static_cast<size_t>(width - Length(piece)), '0');
-                piece = neg ? "-" + body : body;
-            }
+            piece = SignAndFill(std::move(piece), plus && IsPositive(a), zero && !left ? width : -1);
             break;
         }
         // Accepts numbers as well as texts and writes them in their default form, with the
